The ZIP fuzz check lets some escapes through. A symbolic link named `link` or `flink.txt` passes at any depth below the destination, and so does a prepared link that now leads elsewhere. The victim file also passes when its first word is still `safe` but more text follows after white space. These cases should abort, so that the fuzzer reports an extraction that breaks its promise about links.

`RunZipFuzzInput` puts two links into the destination before it extracts: `link`, which leads to the `elsewhere` folder, and `flink.txt`, which leads to `victim.txt`. After the extraction it has to tell those two links from any link the extraction made, and it has to confirm that nothing was written through them. Both checks are looser than they should be. The walk over `game` sets `ourLink` from `filename()` alone, so the folder that holds the entry plays no part. The victim is read with `victim >> kept`, which skips leading white space and stops at the next white space.

Two inputs show the gap. Suppose a faulty extraction makes a symbolic link at `out/sub/link`. Today `name == "link"` is true, so `ourLink` is true and there is no abort. With the whole path compared, `out/sub/link` equals neither prepared path, and the run aborts. Now suppose something appends a space and `x` to the victim, so that it holds `safe x`. Today `kept` is `safe` and the check passes. With the size compared as well, the file has 6 bytes while `kept.size()` is 4, so the run aborts. An untouched victim has 4 bytes and still passes.

I keep the prepared paths in constants and use them both for making the links and for checking them, so the two uses cannot drift apart. The entry paths come from iterating `scratch / "game"`, so they start with the same `scratch` and compare equal without any canonicalisation. For the victim I keep the word read and add `file_size`, which also catches white space placed before the word. Reading the file through stream iterators would work too, but it needs another header and gains nothing here. If the victim is missing, `kept` is empty, and the first half of the condition aborts before `file_size` is called.

The path alone would still excuse a prepared link that was replaced by another link of the same name. I therefore also require a symbolic link that passes the type check to be equivalent to its intended target. I prefer `fs::equivalent` to comparing the result of `read_symlink`, because the stored target may be spelled differently on Windows. This test runs only when `is_symlink(status)` is true. Where the system makes no link, as `MakeLink` allows for under Wine, it does not apply. I do not demand that the links still exist, because a regular file in a link's place passes today and is not what this check is about.

Nothing changes for the callers: the signature and the return value of 0 stay the same. The extraction is documented never to follow or write through a link, so the seed corpus should probably replay without aborting, though that still has to be checked. A test of the checks themselves would need a deliberately faulty extractor, and it should pin down the nested link, the repointed link and the victim with appended text.

@@ -22,11 +22,14 @@
     fs::create_directories(scratch / "game" / "out");
     // Links in the destination, as a game unpacked by tar or unzip may hold: nothing may be made
     // or written through them. (Where the system makes no links, as under Wine, the rest holds.)
-    fs::create_directories(scratch / "elsewhere");
-    std::ofstream(scratch / "elsewhere" / "victim.txt") << "safe";
-    velk_test::MakeLink(scratch / "elsewhere", scratch / "game" / "out" / "link", true);
-    velk_test::MakeLink(scratch / "elsewhere" / "victim.txt",
-                        scratch / "game" / "out" / "flink.txt", false);
+    const fs::path elsewhere = scratch / "elsewhere";
+    const fs::path victimFile = elsewhere / "victim.txt";
+    const fs::path folderLink = scratch / "game" / "out" / "link";
+    const fs::path fileLink = scratch / "game" / "out" / "flink.txt";
+    fs::create_directories(elsewhere);
+    std::ofstream(victimFile) << "safe";
+    velk_test::MakeLink(elsewhere, folderLink, true);
+    velk_test::MakeLink(victimFile, fileLink, false);
     const std::string archive = (scratch / "in.zip").string();
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -40,22 +43,30 @@
         const std::string name = entry.path().filename().string();
         if (name != "in.zip" && name != "game" && name != "elsewhere") std::abort();
     }
-    for (const auto& entry : fs::directory_iterator(scratch / "elsewhere")) {
+    for (const auto& entry : fs::directory_iterator(elsewhere)) {
         if (entry.path().filename() != "victim.txt") std::abort();
     }
-    std::ifstream victim(scratch / "elsewhere" / "victim.txt");
+    // Only the first word is read: the size tells of anything put before or after it.
+    std::ifstream victim(victimFile);
     std::string kept;
     victim >> kept;
-    if (kept != "safe") std::abort();
+    if (kept != "safe" || fs::file_size(victimFile) != kept.size()) std::abort();
     for (const auto& entry : fs::directory_iterator(scratch / "game")) {
         if (entry.path().filename() != "out") std::abort();
     }
     std::uintmax_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch / "game", error)) {
         const fs::file_status status = entry.symlink_status();
-        const fs::path name = entry.path().filename();
-        const bool ourLink = name == "link" || name == "flink.txt";
+        // The links made above are known by their whole paths: one of the same name in another
+        // folder was extracted.
+        const bool ourFolderLink = entry.path() == folderLink;
+        const bool ourLink = ourFolderLink || entry.path() == fileLink;
         if (!fs::is_regular_file(status) && !fs::is_directory(status) && !ourLink) std::abort();
+        // A link left here is one of ours, and must still lead where it was made to lead.
+        if (fs::is_symlink(status) &&
+            !fs::equivalent(entry.path(), ourFolderLink ? elsewhere : victimFile, error)) {
+            std::abort();
+        }
         if (fs::is_regular_file(status)) written += entry.file_size(error);
     }
     if (written > static_cast<std::uintmax_t>(kLimit)) std::abort();
